The tests of the five-number games without a back area cover computed runs, old numbers and searches, but they never type a single row into a result. A wrong pool limit or a wrongly expected back number could therefore go unnoticed there. Please cover typed rows. In the 5-of-22 game, a good row is appended in ascending order and can be removed again, while rows with a wrong count, a repeated number or a number outside the pool are refused. Later searches find a typed row. In all three games, the highest number is accepted and the next one is refused.

The tests here fill a result in two ways: from chosen numbers through baseNums, or from a list of old numbers. A chain has a third way, AddRow, which takes one typed row, appends it to the result and returns 1, or returns 0 when it refuses the row. No test in this file calls it. The header comment matches that state, since it mentions only the page with one "number" column, the old numbers and the searches.

The gap matters for these games in particular because they have no back area. A typed row must be exactly five numbers from one pool, and that depends on the parameters each game gives the engine: a front count of five, no back numbers and the right highest number. If one game had a wrong limit, a run over small numbers would not reveal it. The old-number list does contain 1,2,3,4 and 1,2,3,4,23, but it exercises the old-number input of the 5-of-22 game and says nothing about typed rows or the other two games.

I start with a case in the 5-of-22 fixture. A run over 3,7,8,12,22 gives the one row 03,07,08,12,22. Typing 21,5,14,9,1 should return 1 and leave 01,05,09,14,21 as the second row, because a lotto area is held ascending. I type the numbers out of order on purpose, so that the check covers the sorting as well as the acceptance. Removing index 1 with DeleteRows should then bring back the single row of the run.

The refused rows each isolate one reason. 1,2,3,4 is too short, and 1,2,3,4,5,6 has a sixth number, which is what a game with a back number might wrongly accept. 1,2,3,4,4 repeats a number, while 0,1,2,3,4 and 1,2,3,4,23 fall just below and just above the pool. Each call must return 0, and afterwards the list must still hold exactly the two rows. Checking the list as well as the return value catches a refusal that nevertheless changes the result.

Next, the search test should show that a typed row takes part in later searches, because SearchResult builds its list from the result. After the existing searches I type 9,8,7,6,5. It is a run of five neighbours, just like 01,02,03,04,05, so lianHao should list 05,06,07,08,09 after the two rows it already finds. The notLianHao search should still give its two rows. Doing this at the end leaves the existing expectations of that test, including the count of 3 for notSameTail, with the same data as before.

For the limits I want a test over all three games, with the highest numbers 22, 20 and 15. Each game runs over 1 to 5, which gives one row, and then gets 1,2,3,4 with its highest number and 1,2,3,4 with the number after that. For Tc5Of20 the first text ends in 20 and returns 1, the second ends in 21 and returns 0, and the result reads 01,02,03,04,05 and 01,02,03,04,20. A limit that is off by one in either direction fails one of the two calls.

CheckRowText would be an alternative, since it names the reason for a refusal. I prefer AddRow because it checks what ends up in the result: the return value, the order of the numbers and the unchanged list after a refusal. It also lets the tests read the outcome as save text, the form in which the rows are already compared here. I also leave out typing a row that the result already holds, because the contract of AddRow does not say what happens then.

The three-game test needs its own context for each game, as the fixture is bound to one game, so it sets the context up in the same way as the spread and covering test. The game's name goes with each of its expectations, so that a failure says which game is wrong. The header comment should mention typed rows too. The program itself needs no change, because these expectations follow from the documented behaviour of AddRow, DeleteRows and SearchResult.

@@ -1,5 +1,5 @@
 // The five-number games without a back area ("Ttl5Of22", "Tc5Of20", "Hd5Of15"): the engine's
-// page with one "number" column, their old numbers and searches.
+// page with one "number" column, their old numbers, typed rows and searches.
 #include "lotto_run.h"
 
 namespace lottotest {
@@ -30,6 +30,21 @@
     EXPECT_EQ(chain().GetResultStr(L"0", L",", L"+", 1, 1), L"03,07,08,12,22");
 }
 
+TEST_F(Ttl5Of22Test, TypedRowsAreFiveNumbersOfTheOneArea)
+{
+    Run({{L"baseNums", L"3,7,8,12,22"}});
+    EXPECT_EQ(chain().AddRow(L"21,5,14,9,1"), 1);
+    const std::vector<std::wstring> rows{L"03,07,08,12,22", L"01,05,09,14,21"};
+    EXPECT_EQ(Rows(), rows);
+    // Too few numbers, a sixth one (there is no back area), one twice, below and above the pool.
+    for (const wchar_t *text : {L"1,2,3,4", L"1,2,3,4,5,6", L"1,2,3,4,4", L"0,1,2,3,4", L"1,2,3,4,23"}) {
+        EXPECT_EQ(chain().AddRow(text), 0) << Narrow(text);
+    }
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(chain().DeleteRows(L"0", 1), 1);
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"03,07,08,12,22"}));
+}
+
 TEST_F(Ttl5Of22Test, SearchesAndOldNumbers)
 {
     Run({}, L"1,2,3,4,5|1,11,13,15,17|2,4,6,8,10|22,21,20,19,18|1,2,3,4|1,2,3,4,23");
@@ -40,6 +55,11 @@
     EXPECT_EQ(Search(L"notLianHao"), (std::vector<std::wstring>{L"01,11,13,15,17", L"02,04,06,08,10"}));
     EXPECT_EQ(Search(L"sameTail"), (std::vector<std::wstring>{L"01,11,13,15,17"}));
     EXPECT_EQ(Search(L"notSameTail").size(), 3U);
+    // A typed row takes part in the next searches.
+    EXPECT_EQ(chain().AddRow(L"9,8,7,6,5"), 1);
+    EXPECT_EQ(Search(L"lianHao"),
+              (std::vector<std::wstring>{L"01,02,03,04,05", L"18,19,20,21,22", L"05,06,07,08,09"}));
+    EXPECT_EQ(Search(L"notLianHao").size(), 2U);
 }
 
 TEST(FrontOnlyGames, TheSpreadAndCoveringFormsFollowTheGame)
@@ -66,5 +86,27 @@
     }
 }
 
+TEST(FrontOnlyGames, TypedRowsEndAtTheHighestNumberOfTheGame)
+{
+    struct Case {
+        const wchar_t *game;
+        int highest;
+    } cases[] = {{L"Ttl5Of22", 22}, {L"Tc5Of20", 20}, {L"Hd5Of15", 15}};
+    for (const Case &c : cases) {
+        qel::CFilterContext context(L"qel://base");
+        context.SwitchPlugin(c.game);
+        ASSERT_NE(context.chain(), nullptr);
+        context.OnFilter(basekit::JsonUtil::JsonStrToJsonObj(
+            digittest::FilterRequest(c.game, L"", {{L"baseNums", Digits(1, 5)}})));
+        const std::wstring highest = std::to_wstring(c.highest);
+        EXPECT_EQ(context.chain()->AddRow(L"1,2,3,4," + highest), 1) << Narrow(c.game);
+        EXPECT_EQ(context.chain()->AddRow(L"1,2,3,4," + std::to_wstring(c.highest + 1)), 0) << Narrow(c.game);
+        std::wstring text = context.chain()->GetResultStr(L"0", L",", L"+", 1, 1);
+        EXPECT_EQ(basekit::StrSplit(text, L"\r\n"),
+                  (std::vector<std::wstring>{L"01,02,03,04,05", L"01,02,03,04," + highest}))
+            << Narrow(c.game);
+    }
+}
+
 } // namespace
 } // namespace lottotest
